The liked-songs database tests leave much of the layer below them unchecked. No case covers the row ids, change counts and result codes that statements answer, or the order of statements sent together. The replacement of a whole stored list is also uncovered when it is refused midway or when the file cannot be opened. In addition, the connection lifetime case counts rows in a file that an earlier run may have filled, so a repeated run can fail. Please cover these answers and let that case and the value-binding case start from an empty database.

The proxy and the list store both make promises that their callers build on. A statement answers a row id, a number of changed rows or an error code, and `replaceAll` answers whether the list was written and keeps the old list on a failure. A regression in one of these would probably surface far away, as a wrong or half-written liked-songs list. The cases should therefore pin the answers where they are produced.

There is also a weakness in a present case. `OneLongLivedConnectionPerFileClosedAtExit` works on `lifetime_test.db` in the database folder, creates `t` with `CREATE TABLE IF NOT EXISTS`, inserts a row with `x` equal to 1 and later expects `SELECT x FROM t` to give exactly one row. Nothing in these lines empties the table first.

With an empty folder the count is 1 and the case passes. If the file survives from an earlier run in the same folder, `t` already holds one row, the insert makes it two, and the expectation of 1 fails although the proxy did nothing wrong. Whether the folder survives depends on the test program's setup, but repeating the case inside one process is enough.

I fix that at the start of the case, not with a cleanup at the end, because a cleanup is skipped when an assertion stops the case early. `freshDatabase` opens the path, closes the connection and removes the file, then returns the path. Going through the factory first means that no live connection still refers to the old file. After that, a plain `CREATE TABLE t` is right, the first insert must answer row id 1, and the final count is 1 on every run.

`ValuesAreBoundNotJoined` protects itself differently: it keeps the old table and deletes its rows. That works for the rows but keeps whatever table definition an earlier run left. I give it the same fresh start, so the delete is no longer needed. I considered a gtest fixture for these cases, but a suite cannot mix `TEST` and `TEST_F`, so every case of the suite would have to change, and another test file may use the suite name. A function is the smaller step.

Expected failures need care. `QCoro::waitFor` never returns when the task throws, so a wrong expectation would hang instead of failing. The test helpers already have `waitRethrowing` for this purpose. I wrap it in `errorCode`, which gives the code of the `SqliteError`, or 0 when the task succeeds. A statement that unexpectedly succeeds then shows up as 0 against the expected code.

For the codes I use failures that SQLite defines precisely. Reading a table that does not exist gives 1, and inserting a primary key twice gives 19. The second one is useful because SQLite also has a longer extended code for it, while `SqliteError` promises the primary code. Opening a folder as a database gives 14. After each failure the case goes on with a good statement or a good open, since an error must not spoil what follows.

The ids and counts follow from a small table with an integer primary key. The first insert without an id answers 1, an insert with id 40 answers 40, and the next one without an id answers 41. An update of the rows from 40 on reports 2 changes, deleting those rows reports 2, deleting id 99 reports 0, and deleting without a condition reports the 1 row that remains. Mixing up the last insert id and the change count cannot pass this sequence.

Values deserve a case of their own. Two to the power of 53 plus 1 is the smallest positive integer that a double cannot hold, so a detour through floating point would change it. The ids of songs and lists are 64-bit, so this matters. The same row carries 0.25, which is exact in binary, and a text with Chinese characters, quotes and a question mark.

The present transaction check uses a statement on a missing table, which SQLite refuses before it runs. I add a failure while a statement runs: id 6 goes in, then id 5 collides with an existing row. The code must be 19 and the table must still hold only its one row. A second transaction then has to succeed, which would fail if the first one were still open. The successful case also checks that there is one result per statement, including the rows of a `SELECT`.

For `replaceAll` I need a failure inside the transaction without touching the program. Triggers on `song_list` that abort every insert, update and delete do that, and they work whichever way the header row is rewritten and whether songs or header come first. With an old list of 1, 2, 3 and a refused replacement by 9 and 8, the load must still give "old" with 1, 2, 3. Once the triggers are dropped, the same replacement must succeed.

Its declaration says that it answers false when the file cannot be opened, but it does not say how a refused transaction is reported. The refusal is probably thrown as a `SqliteError`, yet the case should not fix that choice. It accepts a throw or a false answer, and insists only that success is not claimed and that the old list stays. For the file that cannot be opened, a folder takes the database's name. I remove that folder before checking the answer, so a failed expectation does not disturb the next case.

`LoadNeedsBothSongsAndListRow` shows that a half alone does not load, but not that clearing one half spares the other. The new case clears `song_list`, checks that the songs are still readable, writes a new header and expects the old songs under it. Then it does the same with `songs_data`. I clear before each write, because I do not want to rest on how `updateSongList` or `updateSongs` treats rows that already exist.

The remaining cases concern the connection itself. Opening a path twice must give the same connection while the file exists, and a new connection on an empty database once the file is gone. For the order of statements I start twenty inserts before awaiting any of them and expect row ids 1 to 20 with the values in the same order. The table name and the value maps live in named variables for that, because `insert` takes them by reference and a temporary would be gone while its task is still running.

@@ -1,9 +1,12 @@
 // The per-user liked-songs database: written and read back, the rules of
-// the song rows, tables recreated, damaged files replaced.
+// the song rows, tables recreated, damaged files replaced. And the SQLite
+// proxy below it: its connections, its exit, what its statements answer.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
   QString dir;
 };
 
+// The path of a database that holds nothing yet, whatever an earlier case
+// or run left under that name.
+QString freshDatabase(const QString& name) {
+  const QString path = databaseDir() + "/" + name;
+  auto conn = QCoro::waitFor(SqliteFactory::instance().open(path));
+  QCoro::waitFor(conn->close());
+  QFile::remove(path);
+  return path;
+}
+
+// The SQLite result code a task fails with; 0 when it does not fail.
+template <class T>
+int errorCode(QCoro::Task<T> task) {
+  try {
+    waitRethrowing(std::move(task));
+  } catch (const SqliteError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST_F(SongDb, LikedSongsOfAUserAreWrittenAndReadBackInOrder) {
   SongList liked = list(77, "我喜欢的音乐", {5, 3, 9});
   liked.creatorId = 1001;
@@ -90,6 +114,64 @@
   EXPECT_EQ(ids(*loaded->songs), (QList<qint64>{7, 8}));
 }
 
+TEST_F(SongDb, ReplaceAllSwapsTheWholeList) {
+  SelfCollectSongDatabase db(1001);
+  QCoro::waitFor(db.flush(list(1, "old", {1, 2, 3})));
+  EXPECT_TRUE(waitRethrowing(db.sqliteDb().replaceAll(list(2, "new", {9, 2}))));
+  auto loaded = QCoro::waitFor(db.load());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->id, 2);
+  EXPECT_EQ(loaded->name, "new");
+  EXPECT_EQ(ids(*loaded->songs), (QList<qint64>{9, 2}));
+  EXPECT_EQ(rowCount("1001_self_collect_songlist.db", "song_list"), 1);
+  EXPECT_EQ(rowCount("1001_self_collect_songlist.db", "songs_data"), 2);
+}
+
+TEST_F(SongDb, ARefusedReplaceAllKeepsTheOldList) {
+  SelfCollectSongDatabase db(1001);
+  QCoro::waitFor(db.flush(list(1, "old", {1, 2, 3})));
+  auto conn = QCoro::waitFor(db.sqliteDb()._ensureOpen());
+  // Any change of the list row fails, so the transaction cannot complete.
+  for (const QString event : {"INSERT", "UPDATE", "DELETE"}) {
+    const QString sql = QStringLiteral(
+                            "CREATE TRIGGER refuse_%1 BEFORE %1 ON song_list "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(event);
+    QCoro::waitFor(conn->execute(sql));
+  }
+  bool replaced = false;
+  try {
+    replaced = waitRethrowing(db.sqliteDb().replaceAll(list(2, "new", {9, 8})));
+  } catch (const SqliteError&) {
+    // Thrown or answered: the refusal must only not pass for a success.
+  }
+  EXPECT_FALSE(replaced);
+  auto loaded = QCoro::waitFor(db.load());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->name, "old");
+  EXPECT_EQ(ids(*loaded->songs), (QList<qint64>{1, 2, 3}));
+
+  // Nothing of the failed transaction stands in the way of the next one.
+  for (const QString event : {"INSERT", "UPDATE", "DELETE"}) {
+    QCoro::waitFor(conn->execute("DROP TRIGGER refuse_" + event));
+  }
+  EXPECT_TRUE(waitRethrowing(db.sqliteDb().replaceAll(list(2, "new", {9, 8}))));
+  loaded = QCoro::waitFor(db.load());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->name, "new");
+  EXPECT_EQ(ids(*loaded->songs), (QList<qint64>{9, 8}));
+}
+
+TEST_F(SongDb, ReplaceAllAnswersFalseWhenTheFileCannotBeOpened) {
+  const QString name = SelfCollectSongDatabase::nameFor(1002);
+  ASSERT_TRUE(QDir(dir).mkdir(name));  // a folder where the file belongs
+  SelfCollectSongDatabase db(1002);
+  const bool replaced = waitRethrowing(db.sqliteDb().replaceAll(list(1, "l", {1})));
+  ASSERT_TRUE(QDir(dir).rmdir(name));
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(waitRethrowing(db.sqliteDb().replaceAll(list(1, "l", {1}))));
+}
+
 TEST_F(SongDb, LoadNeedsBothSongsAndListRow) {
   SelfCollectSongDatabase db(1001);
   QCoro::waitFor(db.sqliteDb().updateSongList(list(1, "only header", {})));
@@ -97,6 +179,33 @@
   QCoro::waitFor(db.sqliteDb().clearSql());
   QCoro::waitFor(db.sqliteDb().updateSongs(*list(1, "x", {3}).songs));
   EXPECT_FALSE(QCoro::waitFor(db.load()).has_value());
+}
+
+TEST_F(SongDb, ClearingOneTableKeepsTheOther) {
+  SelfCollectSongDatabase db(1001);
+  PlayListSqliteDB& sql = db.sqliteDb();
+  QCoro::waitFor(db.flush(list(1, "old", {1, 2})));
+  EXPECT_TRUE(QCoro::waitFor(sql._isTableExits("song_list")));
+  EXPECT_FALSE(QCoro::waitFor(sql._isTableExits("no_such_table")));
+
+  QCoro::waitFor(sql._clearTable("song_list"));
+  EXPECT_FALSE(QCoro::waitFor(db.load()).has_value());
+  auto songs = QCoro::waitFor(sql._loadSongData());
+  ASSERT_TRUE(songs.has_value());
+  EXPECT_EQ(ids(*songs), (QList<qint64>{1, 2}));
+  QCoro::waitFor(sql.updateSongList(list(2, "renamed", {})));
+  auto loaded = QCoro::waitFor(db.load());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->name, "renamed");
+  EXPECT_EQ(ids(*loaded->songs), (QList<qint64>{1, 2}));
+
+  QCoro::waitFor(sql._clearTable("songs_data"));
+  EXPECT_FALSE(QCoro::waitFor(db.load()).has_value());
+  QCoro::waitFor(sql.updateSongs(*list(3, "x", {8, 6}).songs));
+  loaded = QCoro::waitFor(db.load());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->name, "renamed");
+  EXPECT_EQ(ids(*loaded->songs), (QList<qint64>{8, 6}));
 }
 
 TEST_F(SongDb, DroppedTableAndDeletedFileAreRecreated) {
@@ -189,7 +298,7 @@
 // an open database) shows whether the connection is the same one and whether
 // it was closed.
 TEST(SqliteProxy, OneLongLivedConnectionPerFileClosedAtExit) {
-  const QString path = databaseDir() + "/lifetime_test.db";
+  const QString path = freshDatabase("lifetime_test.db");
   {
     auto conn = QCoro::waitFor(SqliteFactory::instance().open(path));
     QCoro::waitFor(conn->execute("CREATE TEMP TABLE IF NOT EXISTS marker (x INTEGER)"));
@@ -208,8 +317,8 @@
         1)
         << "the same connection";
     QCoro::waitFor(again->execute("PRAGMA journal_mode=WAL"));
-    QCoro::waitFor(again->execute("CREATE TABLE IF NOT EXISTS t (x INTEGER)"));
-    QCoro::waitFor(again->insert("t", {{"x", 1}}));
+    QCoro::waitFor(again->execute("CREATE TABLE t (x INTEGER)"));
+    EXPECT_EQ(QCoro::waitFor(again->insert("t", {{"x", 1}})), 1);
   }
   ASSERT_TRUE(QFileInfo::exists(path + "-wal")) << "open in WAL mode";
 
@@ -223,8 +332,9 @@
   EXPECT_TRUE(
       QCoro::waitFor(fresh->query("SELECT name FROM sqlite_temp_master WHERE name = 'marker'"))
           .isEmpty());
-  EXPECT_EQ(QCoro::waitFor(fresh->query("SELECT x FROM t")).size(), 1)
-      << "nothing written was lost";
+  const auto kept = QCoro::waitFor(fresh->query("SELECT x FROM t"));
+  ASSERT_EQ(kept.size(), 1) << "nothing written was lost";
+  EXPECT_EQ(kept.first().value("x").toLongLong(), 1);
   QCoro::waitFor(fresh->execute("PRAGMA journal_mode=DELETE"));
   QCoro::waitFor(fresh->close());
 
@@ -284,6 +394,34 @@
   QCoro::waitFor(again->insert("t", {{"x", 1}}));
   EXPECT_EQ(QCoro::waitFor(again->query("SELECT x FROM t")).size(), 1);
   QCoro::waitFor(again->close());
+}
+
+TEST(SqliteProxy, OpenSharesTheConnectionWhileItsFileExists) {
+  const QString path = freshDatabase("shared_test.db");
+  auto first = QCoro::waitFor(SqliteFactory::instance().open(path));
+  QCoro::waitFor(first->execute("CREATE TABLE t (x INTEGER)"));
+  auto second = QCoro::waitFor(SqliteFactory::instance().open(path));
+  EXPECT_TRUE(second == first);
+
+  // The file is gone: a new connection on a new, empty file.
+  ASSERT_TRUE(QFile::remove(path));
+  auto fresh = QCoro::waitFor(SqliteFactory::instance().open(path));
+  EXPECT_TRUE(fresh != first);
+  EXPECT_TRUE(fresh->isOpen());
+  EXPECT_TRUE(QCoro::waitFor(fresh->query("SELECT name FROM sqlite_master")).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(path));
+  QCoro::waitFor(fresh->close());
+  EXPECT_FALSE(fresh->isOpen());
+}
+
+TEST(SqliteProxy, AFailedOpenThrowsItsCode) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A folder is no database file: SQLITE_CANTOPEN.
+  EXPECT_EQ(errorCode(SqliteFactory::instance().open(folder.path())), 14);
+  auto conn = QCoro::waitFor(SqliteFactory::instance().open(folder.path() + "/works.db"));
+  EXPECT_TRUE(conn->isOpen());
+  QCoro::waitFor(conn->close());
 }
 
 // The exit closes every handle and ends, in whatever order the connections
@@ -313,9 +451,8 @@
 }
 
 TEST(SqliteProxy, ValuesAreBoundNotJoined) {
-  auto conn = QCoro::waitFor(SqliteFactory::instance().open(databaseDir() + "/proxy_test.db"));
-  QCoro::waitFor(conn->execute("CREATE TABLE IF NOT EXISTS t (id INTEGER, json TEXT)"));
-  QCoro::waitFor(conn->remove("t"));
+  auto conn = QCoro::waitFor(SqliteFactory::instance().open(freshDatabase("proxy_test.db")));
+  QCoro::waitFor(conn->execute("CREATE TABLE t (id INTEGER, json TEXT)"));
   const QString hostile = "x'); DROP TABLE t; --";
   QCoro::waitFor(conn->insert("t", {{"id", 1}, {"json", hostile}}));
   const auto rows = QCoro::waitFor(conn->query("SELECT * FROM t WHERE json = ?", {hostile}));
@@ -330,4 +467,83 @@
   QCoro::waitFor(conn->close());
 }
 
+TEST(SqliteProxy, ValuesComeBackAsTheyWereBound) {
+  auto conn = QCoro::waitFor(SqliteFactory::instance().open(freshDatabase("values_test.db")));
+  QCoro::waitFor(conn->execute("CREATE TABLE t (big INTEGER, part REAL, words TEXT)"));
+  const qint64 big = (qint64(1) << 53) + 1;  // a double cannot hold it
+  const QString words = "我喜欢的音乐 'quoted' ?";
+  QCoro::waitFor(conn->insert("t", {{"big", big}, {"part", 0.25}, {"words", words}}));
+  const auto rows = QCoro::waitFor(conn->query("SELECT * FROM t WHERE big = ?", {big}));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().value("big").toLongLong(), big);
+  EXPECT_EQ(rows.first().value("part").toDouble(), 0.25);
+  EXPECT_EQ(rows.first().value("words").toString(), words);
+  QCoro::waitFor(conn->close());
+}
+
+TEST(SqliteProxy, StatementsAnswerRowIdsAndCounts) {
+  auto conn = QCoro::waitFor(SqliteFactory::instance().open(freshDatabase("answers_test.db")));
+  QCoro::waitFor(conn->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+  EXPECT_EQ(QCoro::waitFor(conn->insert("t", {{"name", "a"}})), 1);
+  EXPECT_EQ(QCoro::waitFor(conn->insert("t", {{"id", 40}, {"name", "b"}})), 40);
+  EXPECT_EQ(QCoro::waitFor(conn->insert("t", {{"name", "c"}})), 41);
+  const auto updated =
+      QCoro::waitFor(conn->execute("UPDATE t SET name = ? WHERE id >= ?", {"d", 40}));
+  EXPECT_EQ(updated.changes, 2);
+  EXPECT_EQ(QCoro::waitFor(conn->remove("t", "name = ?", {"d"})), 2);
+  EXPECT_EQ(QCoro::waitFor(conn->remove("t", "id = ?", {99})), 0);
+  EXPECT_EQ(QCoro::waitFor(conn->remove("t")), 1);
+  EXPECT_TRUE(QCoro::waitFor(conn->query("SELECT * FROM t")).isEmpty());
+  QCoro::waitFor(conn->close());
+}
+
+TEST(SqliteProxy, AFailedStatementThrowsItsCodeAndTheNextOneRuns) {
+  auto conn = QCoro::waitFor(SqliteFactory::instance().open(freshDatabase("errors_test.db")));
+  QCoro::waitFor(conn->execute("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+  EXPECT_EQ(QCoro::waitFor(conn->insert("t", {{"id", 1}})), 1);
+  EXPECT_EQ(errorCode(conn->query("SELECT * FROM missing")), 1);  // SQLITE_ERROR
+  EXPECT_EQ(errorCode(conn->insert("t", {{"id", 1}})), 19);       // SQLITE_CONSTRAINT
+  EXPECT_TRUE(conn->isOpen());
+  EXPECT_EQ(QCoro::waitFor(conn->insert("t", {{"id", 2}})), 2);
+  QCoro::waitFor(conn->close());
+}
+
+TEST(SqliteProxy, ATransactionAnswersEachStatementOrChangesNothing) {
+  auto conn = QCoro::waitFor(SqliteFactory::instance().open(freshDatabase("transaction_test.db")));
+  QCoro::waitFor(conn->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+  const QString insert = "INSERT INTO t (id, name) VALUES (?, ?)";
+  const auto results = QCoro::waitFor(conn->transaction(
+      {{insert, {5, "a"}}, {"UPDATE t SET name = ?", {"b"}}, {"SELECT name FROM t", {}}}));
+  ASSERT_EQ(results.size(), 3);
+  EXPECT_EQ(results.at(0).lastInsertId, 5);
+  EXPECT_EQ(results.at(1).changes, 1);
+  ASSERT_EQ(results.at(2).rows.size(), 1);
+  EXPECT_EQ(results.at(2).rows.first().value("name").toString(), "b");
+
+  // The second row collides while the transaction runs: the first goes too.
+  EXPECT_EQ(errorCode(conn->transaction({{insert, {6, "c"}}, {insert, {5, "d"}}})), 19);
+  EXPECT_EQ(QCoro::waitFor(conn->query("SELECT id FROM t")).size(), 1);
+  // The failed transaction has ended, a new one can begin.
+  EXPECT_EQ(errorCode(conn->transaction({{insert, {6, "c"}}, {insert, {7, "d"}}})), 0);
+  EXPECT_EQ(QCoro::waitFor(conn->query("SELECT id FROM t")).size(), 3);
+  QCoro::waitFor(conn->close());
+}
+
+TEST(SqliteProxy, StatementsSentTogetherRunInTheirOrder) {
+  auto conn = QCoro::waitFor(SqliteFactory::instance().open(freshDatabase("order_test.db")));
+  QCoro::waitFor(conn->execute("CREATE TABLE t (x INTEGER)"));
+  // insert() takes references: the arguments outlive the tasks.
+  const QString table = "t";
+  std::vector<QVariantMap> values;
+  for (int i = 1; i <= 20; ++i) values.push_back(QVariantMap{{"x", i * 10}});
+  std::vector<QCoro::Task<qint64>> sent;
+  for (const QVariantMap& row : values) sent.push_back(conn->insert(table, row));
+  qint64 expectedId = 0;
+  for (auto& task : sent) EXPECT_EQ(QCoro::waitFor(task), ++expectedId);
+  const auto rows = QCoro::waitFor(conn->query("SELECT x FROM t ORDER BY rowid"));
+  ASSERT_EQ(rows.size(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(rows.at(i).value("x").toInt(), (i + 1) * 10);
+  QCoro::waitFor(conn->close());
+}
+
 }  // namespace
